The main loop handles two kinds of failure badly. An exception thrown by an engine module escapes from the frame or the scene replacement, so the rest of that work is skipped, and during engine shutdown it ends the process. When starts or destructions keep queueing more of themselves, the loop gives up after its limit without a word. Module failures should become error lines that name the module's type and the moment, and the loop and the other modules should carry on. Reaching a limit should log an error that names a waiting object and gives the number still queued.

The engine calls its modules directly at five moments: OnFrameBegin, OnFixedStep, OnRender, OnFrameEnd and OnSceneUnloading. Each call sits in a plain range-for over modules_ with nothing around it. Component moments already go through Guarded, which turns an exception into an error line that names the object. A module that throws has no such protection, so one bad call abandons whatever the engine was doing at that point.

The damage depends on where the throw happens. In Frame, inFrame_ is set to true just before OnFrameBegin and goes back to false only after OnRender, the end-of-frame routines and ProcessDestroyed. An exception from OnRender therefore leaves InFrame() answering true after the frame has been abandoned, and the destruction queued for that frame does not run. In FixedStep, a throw from OnFixedStep skips the line that clears time_.InFixedStep, and the clock uses that flag to choose between physics time and frame time.

Scene teardown has the same gap. In ReplaceActiveScene, a throw from OnSceneUnloading happens before active_ is moved out, so the old scene stays active although some modules have already been told that it is going. In the destructor the result is worse: destructors are noexcept by default, so an exception that leaves one of those two loops calls std::terminate. A module that fails while it releases something for a scene should not take the whole process down with it.

Take a module whose OnRender throws std::runtime_error("device lost"). Under the present lines the exception leaves Frame at once: ResumeEndOfFrame and ProcessDestroyed are skipped, and no module gets OnFrameEnd. Under the new lines the log gets "OnRender failed: device lost", preceded by the module's type name in brackets. The remaining modules still render, the end-of-frame routines resume, the destruction pass runs, inFrame_ becomes false and OnFrameEnd reaches every module.

I considered a scope guard that restores inFrame_ and InFixedStep and lets the exception continue to the caller. That would keep the flags right, but it would still skip the other modules and the destruction pass, and it would not help in the destructor at all. Catching at each module call fits the policy that components already have, where an exception from game code never stops the loop. So I put one helper, ForEachModule, in the anonymous namespace and use it at all seven call sites.

The helper cannot simply call Guarded, because Guarded takes a Component and asks it for its name, and EngineModule has no name to offer. The dynamic type is the best identification available without touching the module interface, so the error line uses typeid on the module reference. Engine.h already keys its module index by typeid, so this brings in nothing new. With GCC and Clang the text is a mangled name, which is less pretty but still contains the class name, and I accept that rather than add platform-specific demangling.

The second weakness is in the two loops that work in rounds. RunStarts stops when round reaches 64 and ProcessDestroyed stops when round reaches 16, even if their queues still hold entries. The limits are sensible, since they keep a chain without an end from hanging the frame. But the loop condition merges "finished" and "gave up" into one silent exit. A component whose Start keeps creating more components then shows up only as starts that arrive late, with nothing in the log to explain it.

A concrete chain shows the boundary. Suppose 65 components exist one after another, each queued by the Start of the one before. Rounds 0 to 63 handle 64 of them, and the 65th is in startQueue_ when round is 64. Today the loop ends there silently. With the new lines the queue is still non-empty at round 64, so the log gets "[Spawner] Start put off: 1 still queued after 64 rounds", assuming the object is called Spawner. A chain of exactly 64 leaves an empty queue, the loop condition ends it normally, and no line is written.

I move the limit out of the loop condition and into a check at the top of the body. The condition then says only that there is work left, and the check fires only when the rounds are used up with work remaining. The amount of work done stays the same: 64 rounds for starts and 16 for destruction. The check comes before the queues are moved into their local vectors, so the entries left over stay queued for a later pass, just as they do now.

The queues hold handles, so a leftover entry may point to something that has already gone. CollectNames skips entries whose target is missing or already marked destroyed, and ReportPutOff writes nothing when no name remains. For destruction it gathers objects first and components second, and the error names the first one found. The count is of queue entries, so an object queued twice counts twice, which is why the message says "still queued" and does not speak of distinct objects.

Callers will notice one difference: Frame, RunFor and ReplaceActiveScene no longer pass on an exception that a module throws. A module that fails in every frame writes an error line in every frame, as a failing component does. That is noisy, but the headless runner counts errors for its report, so the failure shows up there. A chain without an end also writes a line each time its limit is reached, which can be more than once per frame because each physics step runs starts too.

Tests should add two modules, the first throwing from each moment in turn, and check that the second still gets its call, that InFrame() is false after the frame, and that LogCapture holds the moment and the exception text. An exception that is not a std::exception deserves a case of its own. Replacing the scene with a throwing module should still make the new scene active. For the limits, chains of 64 and 65 starts, and of 16 and 17 destructions, should pin down that only the longer one of each pair logs.

@@ -14,6 +14,42 @@
 Engine* current = nullptr;
 constexpr uint32_t PhaseBits[PhaseCount] = {PhaseUpdate, PhaseLateUpdate, PhaseFixedUpdate};
 constexpr int UpdateIndex = 0, LateUpdateIndex = 1, FixedUpdateIndex = 2;
+
+// Calls one moment of every module, in the order they were added. As with Guarded, an exception
+// becomes an error line, here naming the module's type; the other modules still get the call.
+template <typename F>
+void ForEachModule(const std::vector<std::unique_ptr<EngineModule>>& modules, const char* moment, F&& call) {
+  for (const auto& module : modules) {
+    EngineModule& target = *module;
+    try {
+      call(target);
+    } catch (const std::exception& e) {
+      Log::Error("[{0}] {1} failed: {2}", typeid(target).name(), moment, e.what());
+    } catch (...) {
+      Log::Error("[{0}] {1} failed", typeid(target).name(), moment);
+    }
+  }
+}
+
+// Adds the object names of the queued targets that still exist.
+template <typename T>
+void CollectNames(const std::vector<Ref<T>>& queue, std::vector<std::string>& names) {
+  for (const auto& ref : queue) {
+    T* target = ref.Get();
+    if (!target || target->IsDestroyed()) continue;
+    if constexpr (std::is_same_v<T, GameObject>)
+      names.push_back(target->Name);
+    else
+      names.push_back(target->Name());
+  }
+}
+
+// The error line of a loop that used up its rounds with work left: names the first one waiting.
+void ReportPutOff(const char* moment, int rounds, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  Log::Error("[{0}] {1} put off: {2} still queued after {3} rounds", names.front(), moment, names.size(), rounds);
+}
+
 }  // namespace
 
 Engine::Engine() : routines_(std::make_unique<RoutineScheduler>()), previous_(current) {
@@ -26,8 +62,8 @@
   // Scenes go first: their components still talk to the modules while being torn down.
   // Both stay in place while they are torn down, so an object made by a teardown call (debris
   // left by an OnDestroy) lands in a scene that is still there and is torn down with it.
-  for (auto& module : modules_) module->OnSceneUnloading(*active_);
-  for (auto& module : modules_) module->OnSceneUnloading(*persistent_);
+  ForEachModule(modules_, "OnSceneUnloading", [this](EngineModule& m) { m.OnSceneUnloading(*active_); });
+  ForEachModule(modules_, "OnSceneUnloading", [this](EngineModule& m) { m.OnSceneUnloading(*persistent_); });
   active_->DestroyAll();
   persistent_->DestroyAll();
   active_->DestroyAll();
@@ -48,7 +84,7 @@
 std::vector<Scene*> Engine::LoadedScenes() const { return {active_.get(), persistent_.get()}; }
 
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
-  for (auto& module : modules_) module->OnSceneUnloading(*active_);
+  ForEachModule(modules_, "OnSceneUnloading", [this](EngineModule& m) { m.OnSceneUnloading(*active_); });
   std::unique_ptr<Scene> old = std::move(active_);
   // The new scene is active while the old one tears down, so objects made then land in it.
   active_ = std::move(scene);
@@ -143,7 +179,15 @@
 }
 
 void Engine::RunStarts() {
-  for (int round = 0; !startQueue_.empty() && round < 64; ++round) {
+  for (int round = 0; !startQueue_.empty(); ++round) {
+    if (round == 64) {
+      // Every round queued more starts, perhaps without end. The rest stays queued for the
+      // next step or frame.
+      std::vector<std::string> waiting;
+      CollectNames(startQueue_, waiting);
+      ReportPutOff("Start", round, waiting);
+      return;
+    }
     // Handles, not pointers: a Start may remove another component at once.
     std::vector<Ref<Component>> queue = std::move(startQueue_);
     startQueue_.clear();
@@ -166,7 +210,7 @@
   RunStarts();
   RunPhase(FixedUpdateIndex);
   ++phaseTick_;
-  for (auto& module : modules_) module->OnFixedStep();
+  ForEachModule(modules_, "OnFixedStep", [](EngineModule& m) { m.OnFixedStep(); });
   ++phaseTick_;
   routines_->ResumeFixedStep();
   time_.InFixedStep = false;
@@ -181,7 +225,7 @@
   ++time_.Frames;
 
   inFrame_ = true;
-  for (auto& module : modules_) module->OnFrameBegin();
+  ForEachModule(modules_, "OnFrameBegin", [](EngineModule& m) { m.OnFrameBegin(); });
   ++phaseTick_;
   RunStarts();
   // As many physics steps as bring the physics clock up to the frame's game time.
@@ -191,12 +235,12 @@
   routines_->ResumeFrame();
   RunPhase(LateUpdateIndex);
   ++phaseTick_;
-  for (auto& module : modules_) module->OnRender();
+  ForEachModule(modules_, "OnRender", [](EngineModule& m) { m.OnRender(); });
   ++phaseTick_;
   routines_->ResumeEndOfFrame();
   ProcessDestroyed();
   inFrame_ = false;
-  for (auto& module : modules_) module->OnFrameEnd();
+  ForEachModule(modules_, "OnFrameEnd", [](EngineModule& m) { m.OnFrameEnd(); });
 }
 
 void Engine::RunFor(double seconds, double frameSeconds) {
@@ -214,7 +258,16 @@
 }  // namespace
 
 void Engine::ProcessDestroyed() {
-  for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+  for (int round = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++round) {
+    if (round == 16) {
+      // Every round queued more to destroy, perhaps without end. The rest stays queued for the
+      // next pass.
+      std::vector<std::string> waiting;
+      CollectNames(destroyObjects_, waiting);
+      CollectNames(destroyComponents_, waiting);
+      ReportPutOff("destruction", round, waiting);
+      return;
+    }
     // Components first; an object destroyed in the same frame takes the rest. A queued
     // target may have gone earlier in this pass: every one is looked up through its handle.
     std::vector<Ref<Component>> componentRefs = std::move(destroyComponents_);
